When a status text check fails, the output says too little to diagnose it. The situation test names only the situation, not the clock, run state, tick counts or troubles the text was made from, and a moved buffer shows up as two bare addresses. The two fitting tests put raw tabs and non-ASCII ellipsis bytes into their trace, and do not say whether a wrong result also overflows its width. Make these failures explain themselves, and check that fitted texts stay within the given width. Existing checks must stay as strict.

The situation test runs its whole table in one loop, so the trace is what tells me which row broke. Today that trace is `c.situation` and nothing more. The text under test is a function of `c.facts` and `c.now`, and neither appears in the output. If a countdown were off by a second, I would see two different strings and a short name, and then have to find the row and work through its nested helper calls to learn the inputs.

The row named "idle keeps no trouble" shows the gap well. Its facts carry `PeerGone | LogNotOpen | DecodedMissing` and its clock is 10:00:00, but a failure there prints just the name. With the new trace it reads "idle keeps no trouble: at 10:00:00, not armed, state -1, tick 0 of 0, 0 contacts, DecodedMissing | PeerGone | LogNotOpen". The names come in the order of the flag declarations, not in the order the row happens to write them.

I want the troubles by name because `troubles` is an unsigned set of bits, and printing it as a number would only move the decoding to the reader. A small table from `Trouble` flag to name does this, with `NoTrouble` for an empty set. A flag added to the enum later would be missing from the trace until someone extends the table. That costs some detail in a message but cannot make a check pass or fail.

I considered a general printer for `StatusFacts`, but the structure has many fields, nearly half of them for schedules, and a dump of all of them would bury the few that usually matter. `Describe` therefore gives the clock, whether the run is armed, the state, the tick count and limit, the contacts and the troubles. The delay and schedule fields stay out. The situation's name still leads the trace, so a row is as easy to search for as before.

The buffer check has a different problem. `EXPECT_EQ(out.data(), buffer)` compares two character pointers, and GoogleTest prints such operands as addresses when they are compared with each other. Two addresses say that the buffer changed, but not why. The likely reason is a text longer than the room left by earlier ones, or a string that was replaced instead of refilled. I record `out.capacity()` before the call and report the text's size with the capacity before and after. The comparison itself does not change.

The two fitting tests build their trace as the width, a space and the text. The trace is printed verbatim, so the `\x85` in `SkedText` reaches the terminal as a lone byte that is not valid UTF-8, and a tab between two parts looks like ordinary spacing. The comparisons in the same failure print their strings quoted and escaped, so the input and the results are hard to line up. The empty row `{"", 0, ""}` is worse still: its trace is just "0 ".

`testing::PrintToString` on a `std::string` applies the same quoting and escaping as the comparisons, so I use that instead of writing an escaper. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address in front. The new trace for the empty row is `"", 0 characters, into 0`. For `SkedText` it is the quoted text with a visible `\x85`, followed by its length of 88 and the target width. Having both numbers shows at once whether any shortening was needed.

A mismatch in a fitted text can mean two things: the wrong clause was dropped, or the result does not fit at all. The second is the more serious, and the equality check does not separate them. I keep the equality and add `EXPECT_LE` on the measured length against the width. Fitting the width is what `FitStatusPart` promises, and the check also catches a future row whose expected text is itself too long.

For the parts, the matching condition is that the first text and the second part's width together stay within the bar. In the row of width 60, the first text "Sked 2 of 6: Q9XYZ \x85 until 23:00 UTC" has 36 characters and the second part takes 9, so the sum is 45 and the check holds. I use `parts.secondWidth` in the sum rather than the length of `parts.second`, since the width is what the first part actually loses. The message gives both numbers, so an overflow shows which side grew.

The existing comparisons all stay, and the new checks use `EXPECT_LE`, so one failure does not hide the ones after it. In a passing table the width checks follow from the expected values, so they should hold with the program as it stands. Their value lies in failures and in new rows. The clock needs two-digit fields, for which `std::snprintf` into a local buffer is the simplest tool, and that calls for `<cstdio>`. Everything here concerns the tests alone, so no status text changes.

@@ -1,4 +1,6 @@
 // The status bar's text for each situation a run can be in.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "engine/status.h"
@@ -87,6 +89,38 @@
     LocalTime now;
     const char* text;
 };
+
+// The flags set in `troubles`, by name.
+std::string TroubleNames(unsigned troubles)
+{
+    const struct { Trouble flag; const char* name; } flags[] = {
+        {DecodedMissing, "DecodedMissing"},
+        {DecodedUnreadable, "DecodedUnreadable"},
+        {PeerGone, "PeerGone"},
+        {LogNotOpen, "LogNotOpen"},
+        {ContactsNotWritten, "ContactsNotWritten"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if (troubles & f.flag) {
+            names += names.empty() ? "" : " | ";
+            names += f.name;
+        }
+    }
+    return names.empty() ? "NoTrouble" : names;
+}
+
+// A failed case's trace: the situation, then the clock and the main facts
+// its text was made from.
+std::string Describe(const Case& c)
+{
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", c.now.hour, c.now.minute, c.now.second);
+    return std::string(c.situation) + ": at " + clock + (c.facts.armed ? ", armed" : ", not armed") + ", state " +
+           std::to_string(c.facts.state) + ", tick " + std::to_string(c.facts.tickCount) + " of " +
+           std::to_string(c.facts.tickLimit) + ", " + std::to_string(c.facts.contacts) + " contacts, " +
+           TroubleNames(c.facts.troubles);
+}
 
 const Case Cases[] = {
     {"idle", StatusFacts{}, At(10, 0, 0), "Idle"},
@@ -162,12 +196,15 @@
     std::string out;
     const char* buffer = nullptr;
     for (const Case& c : Cases) {
-        SCOPED_TRACE(c.situation);
+        SCOPED_TRACE(Describe(c));
+        const std::size_t capacity = out.capacity();
         StatusText(c.facts, c.now, out);
         EXPECT_EQ(out, c.text);
         // One buffer for every tick, whatever the text.
         if (buffer) {
-            EXPECT_EQ(out.data(), buffer);
+            EXPECT_EQ(out.data(), buffer)
+                << "the buffer moved for a text of " << out.size() << " characters; its capacity was " << capacity
+                << " and is now " << out.capacity();
         }
         buffer = out.data();
     }
@@ -181,6 +218,14 @@
 int Characters(std::string_view text)
 {
     return static_cast<int>(text.size());
+}
+
+// A failed fit's trace: the text, its tab and ellipsis escaped as the
+// comparisons print them, its length and the width it has to fit.
+std::string Fitting(const std::string& text, int width)
+{
+    return testing::PrintToString(text) + ", " + std::to_string(Characters(text)) + " characters, into " +
+           std::to_string(width);
 }
 
 const char SkedText[] = "Sked 2 of 6: Q9XYZ: got R27, sending RRR (Tx 4), 20:00 left, scan 30 s \x85 until 23:00 UTC";
@@ -205,8 +250,10 @@
         {"", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
-        EXPECT_EQ(FitStatusPart(c.text, c.width, Characters), c.fitted);
+        SCOPED_TRACE(Fitting(c.text, c.width));
+        const std::string fitted = FitStatusPart(c.text, c.width, Characters);
+        EXPECT_EQ(fitted, c.fitted);
+        EXPECT_LE(Characters(fitted), c.width) << "the fitted text is wider than its part";
     }
 }
 
@@ -222,10 +269,13 @@
         {withContact, 60, "Sked 2 of 6: Q9XYZ \x85 until 23:00 UTC", "1 contact", 9},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " " + c.text);
+        SCOPED_TRACE(Fitting(c.text, c.width));
         const StatusParts parts = FitStatusParts(c.text, c.width, Characters);
         EXPECT_EQ(parts.first, c.first);
         EXPECT_EQ(parts.second, c.second);
         EXPECT_EQ(parts.secondWidth, c.secondWidth);
-    }
-}
+        EXPECT_LE(Characters(parts.first) + parts.secondWidth, c.width)
+            << "the parts overflow the bar: the first needs " << Characters(parts.first) << ", the second takes "
+            << parts.secondWidth;
+    }
+}
